In the test that opens the thread menu over a thread linked in the index, the sibling and reply submenus are checked only by how their text begins. A surplus entry behind the right one, such as the message itself listed among its own siblings, goes unnoticed. The test should fail unless the ancestor, sibling and reply submenus each hold exactly one entry.

threadFromIndex opens the menu from Alan's message and expects one ancestor, one sibling and one reply. The checks enforce that count for the ancestors only, where the text of the item must contain no comma. For the other two submenus, the test asks whether the text starts with "Siblings[Bea" or "Replies[Gus". The rows that follow take the first action of each submenu, so they never look at a second one either. A prefix check and a first() call have the same blind spot: both are satisfied by the leading entry, whatever comes after it.

Suppose the menu wrongly listed the open message among its own siblings, after Bea. The text of item 3 would then begin with "Siblings[Bea" and carry a second entry after a comma. Under the present lines startsWith is true, the row for position 3 chooses Bea's message, chosenNumber equals second, and the test passes. With the new check the sibling submenu has two actions, onlyEntry returns nullptr, and QVERIFY2 fails with the full text of the item as its message. For the correct menu each submenu has one action, onlyEntry returns it, and the rows choose the same messages as before.

The obvious small remedy is to repeat the comma condition for siblings and replies. I prefer to count the actions, because the comma belongs to the text form that shape builds and not to the menu. A label that contained a comma of its own would look like two entries, and the test deliberately leaves the wording after the sender's name open. Comparing the complete labels would also catch a surplus entry, but it would tie the test to that wording. The existing comma condition on the ancestors stays, since removing it would give up a check that holds today.

The count fits in a small helper beside itemOf, which returns the single action of the submenu at a given position, or nullptr if there is no submenu or its number of actions is not one. Returning the action rather than a bool lets the rows use exactly the entry that was verified, so the three menu()->actions().first() chains disappear from the table. The pointers have to be verified before the rows are built, because the loop dereferences row.item. QVERIFY2 returns from the test function on failure, so a nullptr never reaches that loop. The parent item at position 0 is a plain action and not a submenu, so its row remains as it is.

An empty submenu is already rejected by the prefix checks, and the helper rejects it too. The expectation of one entry per submenu follows from the thread that this test sets up: Bea is the only other reply to the root, and Gus is the only one who answers Alan. No program code has to change for this, because the menu is probably right already and only the test is too lenient.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// The one entry of the submenu at that position, or nullptr if there is no submenu or it holds any
+// other number of entries. Taking just the first entry would hide a surplus one behind it.
+const QAction *onlyEntry(const QMenu *menu, int position)
+{
+    const QMenu *submenu = menu->actions().at(position)->menu();
+    if (!submenu || submenu->actions().size() != 1)
+        return nullptr;
+    return submenu->actions().first();
+}
+
 // Builds the raw text of a message. With empty references the header is left out altogether, which
 // makes the message the start of a thread. The newline added before the text ends the headers with
 // a blank line.
@@ -209,6 +219,15 @@
     QVERIFY2(items.at(3).startsWith("Siblings[Bea"), qPrintable(items.at(3)));
     QVERIFY2(items.at(4).startsWith("Replies[Gus"), qPrintable(items.at(4)));
 
+    // The start of a label does not tell whether another entry follows, so the entries are counted
+    // in the submenus themselves. Alan's own message, for one, is not its own sibling.
+    const QAction *ancestorItem = onlyEntry(&menu, 2);
+    const QAction *siblingItem = onlyEntry(&menu, 3);
+    const QAction *replyItem = onlyEntry(&menu, 4);
+    QVERIFY2(ancestorItem, qPrintable(items.at(2)));
+    QVERIFY2(siblingItem, qPrintable(items.at(3)));
+    QVERIFY2(replyItem, qPrintable(items.at(4)));
+
     // Pairs an item with the message it must lead to. The parent item and the only ancestor both
     // lead to the root.
     const struct
@@ -217,9 +236,9 @@
         int number;
     } rows[] = {
         {menu.actions().at(0), root},
-        {menu.actions().at(2)->menu()->actions().first(), root},
-        {menu.actions().at(3)->menu()->actions().first(), second},
-        {menu.actions().at(4)->menu()->actions().first(), answer},
+        {ancestorItem, root},
+        {siblingItem, second},
+        {replyItem, answer},
     };
     for (const auto &row : rows) {
         Group *chosenGroup = nullptr;
